The tests of GeneralMagnitudeText pass only "." as the separator and always ask for the leading zero. A wrong result with another separator, or with the zero left out, would therefore go unnoticed, although both are part of the function's contract. Please cover both options with fixed expected texts, including a multi-byte separator, a negative value, exponent form and non-finite values, and cover them on the generated values too. AppendGeneralMagnitude should be shown to keep what the string already holds. StandardText should be pinned as writing the zero below 1 with the separator it is given.

GeneralMagnitudeText takes three arguments, but the tests vary only the first. Both the table of halves and range ends and the comparison with the C library call it with "." and true. The digits are therefore checked thoroughly, while the separator and leadingZero are fixed. An implementation that ignored leadingZero, or that always wrote a one-byte dot, would pass both of those checks.

The header states what the options mean: the separator stands between the digits, and leadingZero puts "0" before it for magnitudes below 1. It also says that the function writes the digits of |v|, and that non-finite values give "NaN" or "Inf". AppendGeneralMagnitude is described as the same text appended to a string. That is enough to write literal expectations without relying on how the conversion works inside.

I want a second table, with a separator and two expected texts for each value, one with the zero and one without. I could instead widen the existing table of halves, but its subject is rounding, and most of its values have magnitudes of 1 or more or use exponent form, so the extra column would mostly repeat the first. A separate test also gives a failure a name that points at the options.

Take 0.25 as an example. Neither existing call ever asks for it with a comma and without the zero, so nothing says what should come out. The new table expects "0,25" with the zero and ",25" without it. For 0.0025 with the separator U+066B, the zero in front goes and the two zeros after the separator stay. That separator takes two bytes in UTF-8, so a conversion that copies only one byte of it fails here.

Some rows guard the opposite mistake, which is removing too much. 10.5 keeps its inner zero, and 2.5e-7 is below 1 but is written as "2,5E-07" in both forms, because its mantissa has no leading zero. 0.9999999999999999 rounds to 1 at 15 digits, so both texts are "1" even though the value itself is below 1. The value -0.25 gives the same digits as 0.25, since the sign is the caller's business. I leave zero itself out, because the header does not say what happens to its only digit when the leading zero is not wanted.

A table covers chosen values only, so the comparison with the C library should exercise the options as well. It already has the text with "." and the zero, and it has checked that text against the reference by the time the new assertion runs. From that text I can derive the other form: replace the dot with a comma, then drop the first character if it is "0". A small helper, CommaWithoutLeadingZero, does this. A text without a dot comes back as it is, which is right for something like "1E+23". Reading the comma form back with strtod would not do, because strtod in the C locale stops at the comma.

For AppendGeneralMagnitude, each row of the table starts from a string that already holds "x=" and expects the text after it. This catches an append that overwrites the string, and it compares against the literal text rather than against another call, so a fault common to both functions cannot hide.

StandardText has no such option: it always writes the zero below 1. The Swedish expectation has a mantissa of 2,5 and exponent form, so it says nothing about that zero. I add "0.95" for the default symbols and "0,95" for German, both of which the header gives as examples. With a comma and U+2212 as given symbols, -0.95 should come out as the minus sign followed by "0,95", both from StandardText and from StandardNumberWriter, which is normally built from a locale's symbols. Nothing in the conversions has to change for any of this. The test file only needs to include string for the helper.

@@ -5,11 +5,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// `text`, a magnitude written with "." and the leading zero, as it reads with
+// "," and without that zero.
+std::string CommaWithoutLeadingZero(std::string text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  text[point] = ',';
+  if (text.front() == '0') text.erase(0, 1);
+  return text;
+}
 
 // Values whose 15-digit rounding is decided at a half or next to one, and
 // values at the ends of the quick road's range. Expected digits:
@@ -35,6 +46,33 @@
   for (const auto& c : cases) EXPECT_EQ(GeneralMagnitudeText(c.v, ".", true), c.text) << c.v;
 }
 
+// The separator as given, and the zero before it only when asked for.
+TEST(GeneralMagnitudeText, DecimalPointAndLeadingZero) {
+  struct Case {
+    double v;
+    const char* decimalPoint;
+    const char* withZero;
+    const char* withoutZero;
+  };
+  const Case cases[] = {
+      {0.25, ",", "0,25", ",25"},
+      {-0.25, ".", "0.25", ".25"},  // the digits of |v|
+      {0.0025, "\u066B", "0\u066B" "0025", "\u066B" "0025"},
+      {0.9999999999999999, ",", "1", "1"},  // rounds to 1
+      {10.5, ",", "10,5", "10,5"},
+      {2.5e-7, ",", "2,5E-07", "2,5E-07"},
+      {double(NAN), ",", "NaN", "NaN"},
+      {HUGE_VAL, ",", "Inf", "Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralMagnitudeText(c.v, c.decimalPoint, true), c.withZero) << c.v;
+    EXPECT_EQ(GeneralMagnitudeText(c.v, c.decimalPoint, false), c.withoutZero) << c.v;
+    std::string out = "x=";
+    AppendGeneralMagnitude(out, c.v, c.decimalPoint, false);
+    EXPECT_EQ(out, std::string("x=") + c.withoutZero) << c.v;
+  }
+}
+
 // Against the C library's exact conversion: the texts name the same 15-digit
 // decimal exactly when they read back as the same double (two 15-digit
 // decimals never share a double).
@@ -54,6 +92,8 @@
     std::snprintf(reference, sizeof reference, "%.14e", v);
     const std::string text = GeneralMagnitudeText(v, ".", true);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)) << text << " " << reference;
+    // The other separator and no leading zero: the same digits.
+    ASSERT_EQ(GeneralMagnitudeText(v, ",", false), CommaWithoutLeadingZero(text)) << reference;
   }
 }
 
@@ -74,6 +114,12 @@
             "\u2212"
             "2,5E\u2212"
             "07");
+  // The standard text has the zero before the separator, whatever the symbols.
+  EXPECT_EQ(StandardText(0.95, NumberSymbols{}), "0.95");
+  EXPECT_EQ(StandardText(0.95, QLocale(QLocale::German)), "0,95");
+  const NumberSymbols symbols{",", "\u2212", "+"};
+  EXPECT_EQ(StandardText(-0.95, symbols), "\u2212" "0,95");
+  EXPECT_EQ(StandardNumberWriter(symbols).Text(-0.95), "\u2212" "0,95");
 }
 
 }  // namespace
